The pick-up preview over the create-book boxes shows seven cards at most. When a pick-up would take more, it drops the cards nearest the top of the pile, the top card included, and nothing says that any are missing. The cards' names are also out of reach of the pointer, because the preview ignores the mouse. Show every known card of a pick-up inside the preview, and let players read the names by pointing at the discard pile or the strip beside it. At other times, pointing there should name the top card. Pick-ups of up to seven cards should look as they do now.

The preview exists to help with one decision: draw, or take the pile. For that it has to show what the pile gives. At present syncPilePreview loops over m_pilePreviewCards, seven labels made in buildPilePreview, and label i takes the card at index cards.size() - 1 - i. PileTracker returns the pick-up with the top first, so label 0 gets the deepest card and the later labels move towards the top.

That order is right for a fan, because the top card should lie last and uncovered. It goes wrong as soon as the list is longer than the labels. The loop begins at the deep end and stops after seven labels, so the cards left out are those at the lowest indices, which are the top of the pile. The top card is the one that the player can already see on the pile, and it is missing from the picture of what the pile gives.

Take a list of nine cards. Under the present lines, labels 0 to 6 take indices 8 down to 2, and the cards at indices 0 and 1 appear nowhere. The line below the cards does not help, because it counts only pickUpUnknown(), the cards that the tracker cannot know. If that count is 0, the line is empty and the preview looks complete. Whether the start dialog offers pick-up counts above seven still has to be checked, but this code accepts such a list and then shows it wrongly.

The second gap concerns names. Every preview label gets a tool tip with its card's name, but m_pilePreview has WA_TransparentForMouseEvents set, so the pointer never finds those labels. The attribute has to stay, since clicks are meant to reach the boxes below. The discard pile does receive the mouse, and sync gives it a picture and no name at all, although syncPlaces names the cards in the boxes.

The smallest repair would start the loop at the top and leave out the deep cards instead. It would keep the top card but still hide part of the pick-up, so a count of hidden cards would be needed beside the count of unseen ones. I prefer to fit the whole row. The preview is 219 px wide and the seventh card ends at 6 + 22 * 6 + 36 = 174, so there is unused room even before the cards move closer together.

previewPlace works out the row. With a 6 px margin at both ends and a 36 px card, the last card may start at most 171 px to the right of the first. The span is the smaller of 22 * (count - 1) and 171, and card i lies at span * i / (count - 1). I compute each position from the whole span instead of rounding a step, because a rounded step loses pixels on every card and would reach zero for a very long row.

For seven cards the span is 132 and card i lies at exactly 22 * i, so the row matches the present one. Eight cards need 154 px and also keep the 22 px step. For nine cards the span is 171, the second card starts 21 px after the first, and the last one starts at x 177 and ends at 213. All nine are shown, with index 0 rightmost and uncovered. A single card needs its own case in the formula, because count - 1 would be a zero divisor.

More cards need more labels. The array in the class holds seven, and I do not want to change the class declaration for this. A larger fixed number would only move the limit. So syncPilePreview makes a further label the first time a row needs it, as a child of m_pilePreview with the next name in the previewN sequence, and finds it again by that name. The names grow without gaps, so hiding the labels left over from a longer row can simply go on until no label has the next name.

Zoom matters for labels made this late. A label made while the table is enlarged must not stay at its 100 % geometry, so each card shown goes through m_zoom.place, which records the 100 % rectangle and shows it at the current zoom. The first seven labels need the same call, because their positions now depend on the number of cards. At the same count and zoom they should land where they do today.

For the names, I put the list on the discard pile and on the strip beside it, since both stand for taking the pile and both receive the pointer. While pickUpPreviewShown() is true, their tool tip is the preview's caption, then the cards, then the line about unseen cards if there are any. Otherwise it is the name of the top card, and it is empty when discardCard is 0. The boxes under the preview would be another place for the list, but an empty box deliberately has no tool tip, and I leave that rule alone.

Several packs are in play, so a pile can hold the same card more than once. The list gives each different card one line, in pile order, with the number of copies in front when there are several. For the codes 38, 12, 38 the tool tip today is empty. With the change it reads "Taking the pile gives you:", then "2 x Queen of Spades", then "Queen of Clubs". Every word is either a card name or one of the two sentences that the preview already uses, so no new text needs translating. I keep the discarder's name out of it, because the label on the card already gives that.

The two sentences now serve both the preview and the tool tip, so each gets one small function and the wording cannot drift apart. nameCard likewise takes over the tool tip and accessible name that syncPlaces and the preview set separately. An empty box has code 0, and nameCard clears both texts for code 0, so the boxes keep their behaviour. The pile also gets the list as its accessible description, with the top card as its accessible name, so a screen reader is told the same as the pointer.

The names have to be refreshed in sync and not in syncPilePreview, because that function returns early when the preview is hidden, and an old list would then stay on the pile after the player has drawn. One cosmetic effect remains: the marked pile has a style sheet without a selector, so a tool tip opened in that moment probably takes the orange border too. It fades with the mark, and I leave the style sheet as it is.

A test should pin a nine-card pick-up: nine visible cards, the last one named after the top of the pile, and none beyond the preview's right edge. It should then sync a three-card pick-up and find only preview0 to preview2 visible, at offsets of 22 px. A row of more than seven cards first shown at 150 % covers the late labels. For the pile, it should check the list with a repeated card, the plain top-card name once the preview is gone, and an empty tool tip on an empty pile.

@@ -5,7 +5,9 @@
  * model's changed signal to sync, which redraws everything from TableState. setArt stores the card
  * art and redraws; before it runs, card pictures come out empty. Left clicks on the boxes and on
  * the discard pile go to the model's click methods. The hint and the preview ignore the mouse, so
- * clicks reach the boxes beneath them.
+ * clicks reach the boxes beneath them. The preview shows every known card a pick-up would take,
+ * closer together when there are many; as it cannot be pointed at, the tool tip of the discard
+ * pile lists the same cards by name.
  */
 #include "table/window/playarea.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quornet::table {
 
@@ -28,12 +31,75 @@
 // Two lines of status fit between the create-book boxes and the hand.
 const QRect StatusLine = local(11, 200, 370, 17);
 const QRect StatusTwoLines = local(11, 196, 370, 23);
+// The pick-up preview over the three boxes and, inside it, its caption, the first card of its
+// row and the line under the cards.
+const QRect Preview = local(11, 101, 219, 96);
+const QRect PreviewCaption(4, 2, 211, 16);
+const QRect PreviewCard(6, 22, 36, 48);
+const QRect PreviewMore(4, 74, 211, 16);
+// The preview's cards lie at this step while the row has room for it.
+constexpr int PreviewStep = 22;
 // The create-book boxes lie side by side at this step; the hint over them.
 constexpr int PlaceStep = 74;
 // The hint's rectangle and large font while all boxes are empty or all are full; syncAddHere
 // narrows it and uses AddHereSmallFont for a partial run of empty boxes.
 const QRect AddHere = local(32, 120, 169, 57);
 constexpr int AddHereFont = 16, AddHereSmallFont = 12;
+
+// A card's name for tool tips and screen readers, empty for code 0 (no card).
+QString cardTitle(int code) { return code == 0 ? QString() : QString::fromStdString(cards::cardName(code)); }
+
+// Names a picture after the card it shows; code 0 clears its tool tip and its accessible name.
+void nameCard(QLabel* label, int code)
+{
+    const QString name = cardTitle(code);
+    label->setToolTip(name);
+    label->setAccessibleName(name);
+}
+
+QString previewName(int i) { return QStringLiteral("preview%1").arg(i); }
+
+// Where card i of a row of `count` lies in the preview. The row keeps the same margin at both
+// ends: up to eight cards lie PreviewStep apart, more share the width evenly.
+QRect previewPlace(int i, int count)
+{
+    const int room = Preview.width() - 2 * PreviewCard.x() - PreviewCard.width();
+    const int span = qMin(PreviewStep * (count - 1), room);
+    return PreviewCard.translated(count > 1 ? span * i / (count - 1) : 0, 0);
+}
+
+// One line for each different card, in the order given, with the number of its copies when
+// there are several.
+QStringList cardLines(const QList<int>& codes)
+{
+    QStringList lines;
+    QList<int> told;
+    for (int code : codes) {
+        if (told.contains(code)) continue;
+        told.append(code);
+        const int copies = int(codes.count(code));
+        lines.append(copies > 1 ? QStringLiteral("%1 x %2").arg(copies).arg(cardTitle(code)) : cardTitle(code));
+    }
+    return lines;
+}
+
+QString pickUpCaption() { return PlayArea::tr("Taking the pile gives you:"); }
+
+// Cards the tracker could not see are only counted; with none, the line is empty.
+QString unseenLine(int unknown)
+{
+    return unknown > 0 ? PlayArea::tr("and %1 more from under it, not seen").arg(unknown) : QString();
+}
+
+// The whole preview in words, the top card first.
+QString pickUpText(const PileTracker& pile)
+{
+    QStringList lines{pickUpCaption()};
+    lines += cardLines(pile.pickUpPreview());
+    const QString unseen = unseenLine(pile.pickUpUnknown());
+    if (!unseen.isEmpty()) lines.append(unseen);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PlayArea::PlayArea(TableModel& model, const TableZoom& zoom, QWidget* parent)
@@ -71,7 +137,8 @@
 
     outline(this, local(309, 99, 71, 96));
     m_discard = clickPicture(this, QStringLiteral("image_discard"), local(309, 99, 71, 96));
-    // The narrow strip beside the pile takes the same discard click as the pile itself.
+    // The narrow strip beside the pile takes the same discard click as the pile itself, and sync
+    // gives both the same tool tip.
     m_besidePile = clickPicture(this, QStringLiteral("Image4"), local(362, 101, 18, 61));
     for (ClickLabel* l : {m_discard, m_besidePile})
         connect(l, &ClickLabel::pressed, this, [this](Qt::MouseButton b) {
@@ -87,17 +154,19 @@
     connect(&m_model, &TableModel::changed, this, &PlayArea::sync);
 }
 
-// The pick-up preview lies over the boxes, which are empty until the player has drawn.
+// The pick-up preview lies over the boxes, which are empty until the player has drawn. The card
+// labels made here serve most pick-ups; syncPilePreview makes more when a longer one needs them.
 void PlayArea::buildPilePreview()
 {
     m_pilePreview = new QWidget(this);
     m_pilePreview->setObjectName("pile_preview");
-    m_pilePreview->setGeometry(local(11, 101, 219, 96));
+    m_pilePreview->setGeometry(Preview);
     m_pilePreview->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pilePreviewCaption = text(m_pilePreview, "label_previewcaption", {}, QRect(4, 2, 211, 16), 12, true, bgr(0x000080));
-    for (int i = 0; i < int(m_pilePreviewCards.size()); ++i)
-        m_pilePreviewCards[std::size_t(i)] = picture(m_pilePreview, QStringLiteral("preview%1").arg(i), QRect(6 + 22 * i, 22, 36, 48));
-    m_pilePreviewMore = text(m_pilePreview, "label_previewmore", {}, QRect(4, 74, 211, 16), 11, true, bgr(0x000080));
+    m_pilePreviewCaption = text(m_pilePreview, "label_previewcaption", {}, PreviewCaption, 12, true, bgr(0x000080));
+    const int made = int(m_pilePreviewCards.size());
+    for (int i = 0; i < made; ++i)
+        m_pilePreviewCards[std::size_t(i)] = picture(m_pilePreview, previewName(i), previewPlace(i, made));
+    m_pilePreviewMore = text(m_pilePreview, "label_previewmore", {}, PreviewMore, 11, true, bgr(0x000080));
     m_pilePreview->hide();
 }
 
@@ -121,6 +190,14 @@
         m_discard->setPixmap(cardPicture(s.discardCard));
     else
         m_discard->clear();
+    // The pile is named after its top card. While the preview is shown, the tool tip lists what
+    // a pick-up would take instead, since the preview itself ignores the mouse.
+    const QString taking = m_model.pickUpPreviewShown() ? pickUpText(m_model.pileTracker()) : QString();
+    for (ClickLabel* l : {m_discard, m_besidePile}) {
+        nameCard(l, s.discardCard);
+        l->setAccessibleDescription(taking);
+        if (!taking.isEmpty()) l->setToolTip(taking);
+    }
     // A new top is framed for a moment; the name of the seat that discarded it stays on it.
     const bool marked = s.justHappened.pileTop && s.discardCard != 0;
     m_discard->setStyleSheet(marked ? QStringLiteral("border: 3px solid #ffb000;") : QString());
@@ -176,10 +253,8 @@
             l->clear();
         else
             l->setPixmap(cardPicture(p.code));
-        // An empty box clears both its tool tip and its accessible name.
-        const QString name = p.isEmpty() ? QString() : QString::fromStdString(cards::cardName(p.code));
-        l->setToolTip(name);
-        l->setAccessibleName(name);
+        // An empty box has code 0, which clears both its tool tip and its accessible name.
+        nameCard(l, p.code);
     }
 }
 
@@ -189,31 +264,31 @@
     m_pilePreview->setVisible(shown);
     if (!shown) return;
     const PileTracker& pile = m_model.pileTracker();
-    const QList<int> cards = pile.pickUpPreview();
-    const int unknown = pile.pickUpUnknown();
-    m_pilePreviewCaption->setText(tr("Taking the pile gives you:"));
-    // At most seven cards are shown, taken from the end of the list. With 9 cards, labels 0..6
-    // take indices 8 down to 2, so indices 0 and 1 are not shown; labels beyond a shorter list are
-    // hidden.
-    for (int i = 0; i < int(m_pilePreviewCards.size()); ++i) {
-        QLabel* l = m_pilePreviewCards[std::size_t(i)];
-        // The top card lies last, over the others, as on the pile.
-        const int at = int(cards.size()) - 1 - i;
-        if (at < 0) {
-            l->hide();
-            continue;
-        }
-        l->setPixmap(cardPicture(cards[at]));
-        const QString name = QString::fromStdString(cards::cardName(cards[at]));
-        l->setToolTip(name);
-        l->setAccessibleName(name);
+    const QList<int> taken = pile.pickUpPreview();
+    const int count = int(taken.size());
+    m_pilePreviewCaption->setText(pickUpCaption());
+    // Card label i, or null when no pick-up has needed that many yet. Labels beyond the array are
+    // found by their names, which are numbered without gaps.
+    const auto cardLabel = [this](int i) -> QLabel* {
+        if (i < int(m_pilePreviewCards.size())) return m_pilePreviewCards[std::size_t(i)];
+        return m_pilePreview->findChild<QLabel*>(previewName(i), Qt::FindDirectChildrenOnly);
+    };
+    for (int i = 0; i < count; ++i) {
+        const QRect at = previewPlace(i, count);
+        QLabel* l = cardLabel(i);
+        if (!l) l = picture(m_pilePreview, previewName(i), at);
+        m_zoom.place(l, at);
+        // The list has the top card first; it lies last, over the others, as on the pile.
+        const int code = taken[count - 1 - i];
+        l->setPixmap(cardPicture(code));
+        nameCard(l, code);
         l->show();
-        // The labels step 22 px but are 36 px wide, so each overlaps the previous one by 14 px;
-        // raising them in turn puts each later label on top.
+        // The cards overlap; raising them in turn puts each later one on top.
         l->raise();
     }
-    // Cards the tracker could not see are only counted; with none, the line is cleared.
-    m_pilePreviewMore->setText(unknown > 0 ? tr("and %1 more from under it, not seen").arg(unknown) : QString());
+    // Labels left over from a longer row are hidden.
+    for (int i = count; QLabel* l = cardLabel(i); ++i) l->hide();
+    m_pilePreviewMore->setText(unseenLine(pile.pickUpUnknown()));
     // Raised last so the preview lies above the boxes it covers.
     m_pilePreview->raise();
 }
